The plain parameter routines come in five sizes, but the size-query test asks only the 24-byte one, and the plain-block copy test exercises only the 12-byte one. A wrong size answer from a smaller routine would lead callers to allocate the wrong buffer. Cover the size answers for 4, 8, 12 and 16 bytes, and a one-word block written to a file record and read back.

The loop in the size-query test calls TransferParams24 and compares ctx.destination.size for each destination kind. The header declares four more plain routines, for 4, 8, 12 and 16 bytes, and this check never asks them for their size. The plain-block test reads its record back through TransferParams12, so it says nothing about a block of a single word. A routine given the wrong byte count could therefore answer a size query wrongly without either of these checks failing.

I keep the 24-byte check as it is and add a small table of routine and payload size beside it. The routines already share the TransferParamsFn signature from the constraint table, so one loop can call them all. I use a separate object because its block is replaced for every entry, and the check that follows in the same test probably still relies on the first object's contents. Each replacement block holds exactly p.bytes bytes, so the expected answer for an object destination is the same whether the routine reports its fixed size or the length of the block.

For a memory or file destination the expected answer is the payload plus a 4-byte code word, and for an object destination it is the payload alone. With TransferParams4 that means 8, 8 and 4, and with TransferParams16 it means 20, 20 and 16. The present loop never asks for any of these values. If TransferParams4 were mistakenly built with 8 bytes, the new loop would get 12 for a file destination and fail, while the TransferParams24 check would still pass. The failure message names both the payload size and the destination kind, because a bare mismatch inside two nested loops would be hard to place.

The one-word case gets its own test, since it is about the copy and not about the missing genus. It is the smallest plain block and only half a double, so it is where a routine that moves whole 8-byte units would go wrong: CopyDoublesConverter rounds 4 bytes down to 0. Writing 0x11223344 from a HeightFunction object should give an 8-byte record with file code 122 in the first word and the value in the second. Reading that record into a fresh object should give one word equal to the source. I leave the object without a parent, because a plain block does not depend on one.

The boundary worth pinning down is a destination that is one byte too small. The block needs 8 bytes, so a 7-byte buffer should be refused with kStatusMalformed and keep its 0xaa filling, which shows that the code word is not written before the room is checked. I expect this from the header's rule that every write is checked against the size given. No production code has to change, and the checks already in place keep their expectations.

@@ -47,6 +47,25 @@
     EXPECT_EQ(TransferParams24(&ctx), kStatusOk);
     EXPECT_EQ(ctx.destination.size, c.expected) << "kind " << c.kind;
   }
+  // Each smaller plain routine answers with its own payload size.
+  GObj* plain = Make(ToIndex(ObjectClass::Calculation), ConstraintRow::HeightFunction, 60);
+  struct Plain {
+    TransferParamsFn transfer;
+    int32_t bytes;
+  };
+  for (const Plain& p : {Plain{TransferParams4, 4}, Plain{TransferParams8, 8},
+                         Plain{TransferParams12, 12}, Plain{TransferParams16, 16}}) {
+    // The block holds exactly the payload of the routine under test.
+    SetWords(plain, std::vector<uint32_t>(static_cast<size_t>(p.bytes / 4), 0));
+    for (int32_t kind : {kEndpointMemory, kEndpointFile, kEndpointObject}) {
+      TransferEndpoint dst;
+      dst.kind = kind;
+      TransferContext ctx = Context(kTransferSize, ObjectEnd(plain), dst);
+      EXPECT_EQ(p.transfer(&ctx), kStatusOk);
+      EXPECT_EQ(ctx.destination.size, kind == kEndpointObject ? p.bytes : 4 + p.bytes)
+          << p.bytes << " bytes, kind " << kind;
+    }
+  }
   // The file size governs file records even when the memory form differs.
   TransferEndpoint file;
   file.kind = kEndpointFile;
@@ -215,6 +234,29 @@
   TransferContext read = Context(kTransferCopy, BufferEnd(kEndpointFile, record), ObjectEnd(copy));
   ASSERT_EQ(TransferParams12(&read), kStatusOk);
   EXPECT_EQ(Words(copy), Words(obj));
+}
+
+// The smallest plain block is a single word, half a double, so a routine that moved whole doubles
+// would lose it.
+TEST_F(TransferParamsTest, OneWordBlockRoundTripsThroughAFileRecord) {
+  GObj* obj = Make(ToIndex(ObjectClass::Calculation), ConstraintRow::HeightFunction, 60);
+  SetWords(obj, {0x11223344});
+  std::vector<uint8_t> record(8, 0);
+  TransferContext write = Context(kTransferCopy, ObjectEnd(obj), BufferEnd(kEndpointFile, record));
+  ASSERT_EQ(TransferParams4(&write), kStatusOk);
+  EXPECT_EQ(Word(record, 0), 122u);
+  EXPECT_EQ(Word(record, 4), 0x11223344u);
+
+  GObj* copy = Make(ToIndex(ObjectClass::Calculation), ConstraintRow::HeightFunction, 60);
+  TransferContext read = Context(kTransferCopy, BufferEnd(kEndpointFile, record), ObjectEnd(copy));
+  ASSERT_EQ(TransferParams4(&read), kStatusOk);
+  EXPECT_EQ(Words(copy), (std::vector<uint32_t>{0x11223344}));
+
+  // One byte too few for the code word and the payload: refused with the filling intact.
+  std::vector<uint8_t> small(7, 0xaa);
+  TransferContext tight = Context(kTransferCopy, ObjectEnd(obj), BufferEnd(kEndpointFile, small));
+  EXPECT_EQ(TransferParams4(&tight), kStatusMalformed);
+  EXPECT_EQ(small, std::vector<uint8_t>(7, 0xaa));
 }
 
 // With formatFlag set on the file end, the low half of the code word holds two separate bytes. The
